The Ipc tests check awaited questions only in the simplest case, where one question gets one good reply. Timeouts, hang-ups, broken JSON, missing sockets, a full listen queue, and destroying or finishing the Ipc are checked with callbacks only. A coroutine that is never resumed, or that receives another question's reply, would go unnoticed. Please cover awaited questions in those situations too. Also cover several awaited questions in order, a task that asks again after a reply, and a reply that arrives before it is awaited. The existing checks must stay as they are.

Ipc can be asked in two ways: with a callback, or through the overload of ask that returns an AwaitedReply. The file header names both, and then lists timeouts, hang-ups, malformed data, busy listen queues and destruction as covered. For the awaited form, the present coverage is one case that waits for told to have a value and expects it to be 1. That case shows that a successful reply reaches a coroutine, and nothing beyond that.

The gap matters because the awaited form has machinery of its own. AwaitedReply keeps a shared State with the reply, an isAnswered flag and a coroutine handle. await_ready returns the flag, and await_suspend stores the handle. The callback tests never touch any of this. A callback that is never called shows up as a missing entry in Answers, but a coroutine that is never resumed just stays suspended and nobody is told.

So I want the awaited form to go through the same situations as the callback form, with results that can be compared in the same way. Answers already records a label with the reply as compact JSON, or "none" for a failure. The natural step is to let it record awaited replies too. A small member named await takes the label and an AwaitedReply, spawns a coroutine that awaits it, and passes the result to the function that to returns. Both forms then go through one recording path, and the expectations look alike.

I let this member take the AwaitedReply, and not the Ipc together with a request. The call site then shows the question in full, as the callback calls do. It also allows a reply to be obtained first and awaited later, which one of the cases needs. The AwaitedReply and the recording function are parameters of the coroutine, so they live in its frame. A capturing lambda would be wrong here, because its captures would be gone once the temporary lambda is destroyed.

One alternative is to turn each callback test into a parameterised test over both forms. I decide against it because the existing checks would have to be rewritten, and because some cases make sense for one form only. Two sequential co_await expressions in one task have no direct callback twin, for example. Separate cases next to their callback counterparts are longer, but the existing expectations stay untouched and a failing test name says which form broke.

The first group sits after the present awaited case. Two awaited questions with the payloads [1] and [2] go to a stand-in that echoes payloads, and the expected record is tree with [1], then command with [2]. A second case lets one task ask, record the reply, and ask again. The second question is then probably sent from inside the delivery of the first reply, so this also exercises re-entering ask. I compare what the stand-in received as well: type 4 with [1], then type 0 with [2].

The third case in that group covers the other order, in which the reply arrives before anybody awaits it. I keep the AwaitedReply of the question [1] and then ask [2] with a callback. Replies come in the order of the questions, so once [2] is recorded, the first reply must have arrived and await_ready must be true. Awaiting it then completes without suspending, and the record is later with [2] followed by early with [1]. This is the branch that a test awaiting at once against a live server does not reach.

For the timeout I use the short limit soon and a stand-in that stays silent until the second question has arrived. The first awaited question therefore fails and is recorded as "none". When the second question arrives, the stand-in says [1] and then [2]. The [1] is the late answer to the first question and must be dropped, so the second record must be [2]. If the awaited form mixed up its questions, the second record would be [1].

After a hang-up, the two questions already waiting must both give "none". A third question is asked when the conversation has already ended. Its failure has to be recorded without running the event loop again, because the header promises that onReply is called within the call in that situation. The check on the third entry therefore follows directly, with no wait in between.

The case for missing sockets pins the same promise down more closely. For an empty path, a socket that does not exist, and a path of 300 characters, await_ready must already be true when ask returns, and the record must be "none" straight after awaiting. Broken JSON is different, because it must fail only its own question. With {"a": as the first answer and [] as the second, the expected records are "none" and then [].

The full queue needs the same preparation as the callback case: accepting is switched off, one UnixSocket connects, and another one gets Busy. I check that nothing is recorded while the stand-in is not accepting, then let it accept and expect []. The queue that stays full keeps its callback case only. What it tests is the limit on retries, which belongs to connecting and probably does not depend on how the question was asked.

The end of the Ipc is where coroutines are most delicate. Destroying it with an awaited question open must resume the task with a failure, so the record is "none". In another case, the task itself resets the Ipc right after co_await and records the reply afterwards. The record must still be [1], because await_resume returns the reply by value, so the task owns its own copy. The matching callback case already requires that a reply may end the Ipc.

For finish with a silent compositor, I first expect an empty record, as in the callback case. I then destroy the Ipc and expect "none", so that the coroutine is shown to end and not to be abandoned. Wherever the Ipc is destroyed from outside, I check through come(1). It returns at once if the record is already there, and it ties the test to the result rather than to the exact moment of resumption.

Lifetimes deserve a last look. The recording function refers back to Answers, and the destructor of Ipc may still resume a coroutine that uses it. Answers must therefore be declared before the Ipc in each case, which I follow throughout and state in a comment at await. The file header also gets a sentence saying that awaited questions have cases of their own. No new include is needed, since Ipc.h declares AwaitedReply and Spawn.h brings the coroutine task type.

@@ -3,7 +3,8 @@
  * handler decides how each received message is answered. A question is asked with a callback or
  * awaited in a coroutine, and each reply is JSON or a failure. The tests cover answer order,
  * events between answers, timeouts, hang-ups, malformed data, busy listen queues, and destroying
- * or finishing the Ipc while questions wait.
+ * or finishing the Ipc while questions wait. Awaited questions have cases of their own, next to
+ * those for callbacks.
  */
 #include "platform/wlroots/sway/Ipc.h"
 #include "StandInSway.h"
@@ -44,6 +45,15 @@
             m_all.emplace_back(question, told);
         };
     }
+    // Awaits the reply in a coroutine of its own, which records it just as the callback does. The
+    // coroutine refers to this object, so the Ipc has to be destroyed first.
+    void await(const QString &question, AwaitedReply pending)
+    {
+        spawn([](AwaitedReply awaited, Ipc::OnReply onReply) -> QCoro::Task<> {
+            const Ipc::Reply reply = co_await std::move(awaited);
+            onReply(reply);
+        }(std::move(pending), to(question)));
+    }
     bool come(std::size_t count)
     {
         // Keeps the event loop running for up to 20 seconds until that many replies have arrived.
@@ -81,6 +91,48 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(Ipc, awaitedAnswersComeInTheOrderOfTheQuestions)
+{
+    StandInSway sway([&](const Message &question) { sway.say(question.type, question.payload); });
+    Answers answers;
+    Ipc ipc(sway.path(), patience);
+    answers.await(u"tree"_s, ipc.ask(Request::GetTree, "[1]"));
+    answers.await(u"command"_s, ipc.ask(Request::RunCommand, "[2]"));
+    ASSERT_TRUE(answers.come(2));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "[1]"), Pair(u"command"_s, "[2]")));
+}
+
+TEST(Ipc, aTaskMayAskAgainOnceItIsAnswered)
+{
+    StandInSway sway([&](const Message &question) { sway.say(question.type, question.payload); });
+    Answers answers;
+    Ipc ipc(sway.path(), patience);
+    // The second question depends on the first reply having resumed the task.
+    spawn([](Ipc &asked, Ipc::OnReply onFirst, Ipc::OnReply onSecond) -> QCoro::Task<> {
+        const Ipc::Reply first = co_await asked.ask(Request::GetTree, "[1]");
+        onFirst(first);
+        const Ipc::Reply second = co_await asked.ask(Request::RunCommand, "[2]");
+        onSecond(second);
+    }(ipc, answers.to(u"tree"_s), answers.to(u"command"_s)));
+    ASSERT_TRUE(answers.come(2));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "[1]"), Pair(u"command"_s, "[2]")));
+    EXPECT_THAT(sway.asked(), ElementsAre(Message{4, "[1]"}, Message{0, "[2]"}));
+}
+
+TEST(Ipc, anAnswerMayComeBeforeItIsAwaited)
+{
+    StandInSway sway([&](const Message &question) { sway.say(question.type, question.payload); });
+    Answers answers;
+    Ipc ipc(sway.path(), patience);
+    AwaitedReply early = ipc.ask(Request::GetTree, "[1]");
+    ipc.ask(Request::GetTree, "[2]", answers.to(u"later"_s));
+    // Answers come in order, so the later one shows that the early one has arrived as well.
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_TRUE(early.await_ready());
+    answers.await(u"early"_s, std::move(early));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"later"_s, "[2]"), Pair(u"early"_s, "[1]")));
+}
+
 TEST(Ipc, anEventBetweenTwoAnswersIsNoAnswer)
 {
     StandInSway sway([&](const Message &question) {
@@ -122,6 +174,27 @@
     EXPECT_THAT(answers.all().back(), Pair(u"second"_s, "[2]"));
 }
 
+TEST(Ipc, anAwaitedQuestionWithoutAnswerFailsAndItsLateAnswerIsNotTheNextOnes)
+{
+    StandInSway sway([&](const Message &) {
+        // Nothing is said until the second question has come. Then both are answered, the first
+        // one too late.
+        if (sway.asked().size() == 2) {
+            sway.say(4, "[1]");
+            sway.say(4, "[2]");
+        }
+    });
+    Answers answers;
+    Ipc ipc(sway.path(), soon);
+    answers.await(u"first"_s, ipc.ask(Request::GetTree));
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"first"_s, "none")));
+
+    answers.await(u"second"_s, ipc.ask(Request::GetTree));
+    ASSERT_TRUE(answers.come(2));
+    EXPECT_THAT(answers.all().back(), Pair(u"second"_s, "[2]"));
+}
+
 TEST(Ipc, theLoopTurnsWhileACompositorHangs)
 {
     StandInSway sway([](const Message &) { });
@@ -154,6 +227,21 @@
         ElementsAre(Pair(u"first"_s, "none"), Pair(u"second"_s, "none"), Pair(u"third"_s, "none")));
 }
 
+TEST(Ipc, aCompositorThatHangsUpFailsAllThatIsAwaitedThenAndLater)
+{
+    StandInSway sway([&](const Message &) { sway.hangUp(); });
+    Answers answers;
+    Ipc ipc(sway.path(), patience);
+    answers.await(u"first"_s, ipc.ask(Request::GetTree));
+    answers.await(u"second"_s, ipc.ask(Request::GetTree));
+    ASSERT_TRUE(answers.come(2));
+    // The conversation has ended, so this one fails without the event loop running again.
+    answers.await(u"third"_s, ipc.ask(Request::GetTree));
+    EXPECT_THAT(
+        answers.all(),
+        ElementsAre(Pair(u"first"_s, "none"), Pair(u"second"_s, "none"), Pair(u"third"_s, "none")));
+}
+
 TEST(Ipc, anAnswerThatIsCutShortFails)
 {
     StandInSway sway([&](const Message &question) {
@@ -189,6 +277,20 @@
     Ipc ipc(sway.path(), patience);
     ipc.ask(Request::GetTree, "", answers.to(u"first"_s));
     ipc.ask(Request::GetTree, "", answers.to(u"second"_s));
+    ASSERT_TRUE(answers.come(2));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"first"_s, "none"), Pair(u"second"_s, "[]")));
+}
+
+TEST(Ipc, anAwaitedAnswerThatIsNoJsonFailsAlone)
+{
+    StandInSway sway([&](const Message &question) {
+        // Only the first answer is cut-off JSON.
+        sway.say(question.type, sway.asked().size() == 1 ? "{\"a\":" : "[]");
+    });
+    Answers answers;
+    Ipc ipc(sway.path(), patience);
+    answers.await(u"first"_s, ipc.ask(Request::GetTree));
+    answers.await(u"second"_s, ipc.ask(Request::GetTree));
     ASSERT_TRUE(answers.come(2));
     EXPECT_THAT(answers.all(), ElementsAre(Pair(u"first"_s, "none"), Pair(u"second"_s, "[]")));
 }
@@ -218,6 +320,19 @@
     }
 }
 
+TEST(Ipc, whereNobodyListensAwaitingDoesNotSuspend)
+{
+    // The same paths fail inside ask, so the reply is there before anybody awaits it.
+    for (const QString &path : {QString(), u"/nowhere/at/all"_s, QString(300, u'x')}) {
+        Answers answers;
+        Ipc ipc(path, patience);
+        AwaitedReply pending = ipc.ask(Request::GetTree);
+        EXPECT_TRUE(pending.await_ready()) << path.toStdString();
+        answers.await(u"tree"_s, std::move(pending));
+        EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "none"))) << path.toStdString();
+    }
+}
+
 TEST(Ipc, aFullQueueIsTriedAgain)
 {
     StandInSway sway([&](const Message &question) { sway.say(question.type, "[]"); });
@@ -237,6 +352,25 @@
     EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "[]")));
 }
 
+TEST(Ipc, anAwaitedQuestionOutlastsAFullQueue)
+{
+    StandInSway sway([&](const Message &question) { sway.say(question.type, "[]"); });
+    sway.setAccepting(false);
+    UnixSocket first;
+    ASSERT_EQ(first.connectTo(sway.path()), UnixSocket::Connecting::Done);
+    UnixSocket second;
+    ASSERT_EQ(second.connectTo(sway.path()), UnixSocket::Connecting::Busy);
+
+    Answers answers;
+    Ipc ipc(sway.path(), patience);
+    answers.await(u"tree"_s, ipc.ask(Request::GetTree));
+    // The full queue suspends the task instead of failing it.
+    EXPECT_THAT(answers.all(), IsEmpty());
+    sway.setAccepting(true);
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "[]")));
+}
+
 TEST(Ipc, aQueueThatStaysFullIsNotWaitedForForever)
 {
     StandInSway sway([](const Message &) { });
@@ -278,6 +412,35 @@
     EXPECT_EQ(ipc, nullptr);
 }
 
+TEST(Ipc, whoeverAwaitsWhenItEndsIsResumed)
+{
+    StandInSway sway([](const Message &) { });
+    Answers answers;
+    auto ipc = std::make_unique<Ipc>(sway.path(), patience);
+    answers.await(u"tree"_s, ipc->ask(Request::GetTree));
+    EXPECT_THAT(answers.all(), IsEmpty());
+    // A task left suspended here would never end.
+    ipc.reset();
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "none")));
+}
+
+TEST(Ipc, anAwaitedAnswerMayEndIt)
+{
+    StandInSway sway([&](const Message &question) { sway.say(question.type, "[1]"); });
+    Answers answers;
+    auto ipc = std::make_unique<Ipc>(sway.path(), patience);
+    spawn([](std::unique_ptr<Ipc> &asked, Ipc::OnReply onReply) -> QCoro::Task<> {
+        const Ipc::Reply reply = co_await asked->ask(Request::GetTree);
+        // The task destroys the Ipc that answered it, and its reply has to outlive the Ipc.
+        asked.reset();
+        onReply(reply);
+    }(ipc, answers.to(u"tree"_s)));
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_EQ(ipc, nullptr);
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "[1]")));
+}
+
 TEST(Ipc, finishingIsBoundedWhereTheCompositorHangs)
 {
     StandInSway sway([](const Message &) { });
@@ -288,6 +451,20 @@
     // called by then.
     ipc.finish(soon);
     EXPECT_THAT(answers.all(), IsEmpty());
+}
+
+TEST(Ipc, finishingLeavesAnAwaitedQuestionOpenUntilItEnds)
+{
+    StandInSway sway([](const Message &) { });
+    Answers answers;
+    auto ipc = std::make_unique<Ipc>(sway.path(), patience);
+    answers.await(u"tree"_s, ipc->ask(Request::GetTree));
+    ipc->finish(soon);
+    EXPECT_THAT(answers.all(), IsEmpty());
+    // The question is still open after finish, so destroying the Ipc has to resume the task.
+    ipc.reset();
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_THAT(answers.all(), ElementsAre(Pair(u"tree"_s, "none")));
 }
 
 TEST(IsSuccess, isWhatEveryPartOfACommandSays)
